When a file watch cannot be started, or a change handler throws, the log says too little: the file is often not named, Poco errors lose their message, and a folder that cannot be watched gets no line from the file watcher. A failing start can also release the name that a concurrent start has claimed, so that start reports success on a watcher that looks idle. Make these messages name the path and the cause, let a failing call undo only its own claim, and contain handler exceptions of any type. Return codes stay the same.

I start with the catch block of startMonitoring, because it holds an actual defect and not just a poor message. It takes m_lock and clears m_fileName and m_folder whenever m_subscription is empty. That test asks whether any subscription is stored, not whether this call made the claim. A claim is made before subscribing, so for a while the watcher has a name and no subscription, and in that window the two questions have different answers.

Here is a concrete case. Thread A starts "/data/in/a.txt", sets m_fileName to "a.txt" and is inside watchDirectory. Thread B starts the relative path "b.txt" on the same watcher while the working folder is gone, so makeAbsolute throws. Under the present lines B's catch finds m_subscription empty and clears A's name. A then stores its subscription and returns dt_success, although m_fileName is empty. A later start would pass the m_fileName check as if the watcher were idle, and A's events are probably ignored, since the event side has to compare against that name.

The cure is for the call to remember whether it made the claim. A local flag declared before the try and set right after m_fileName is assigned says exactly that. In the example B never reaches the assignment, so its catch leaves the members alone, and A ends up with both its name and its subscription. I set the flag between the two assignments on purpose: if copying the folder runs out of memory, the name is already claimed and must be released, whereas if copying the name fails there is nothing to release.

Comparing m_fileName and m_folder with this call's values in the catch would be an alternative, but two calls for the same file would then look alike, and the second could still drop the first one's claim. Holding m_lock across watchDirectory would close the window too, but the comment there rules it out, because onWatchEvent takes that lock on the watcher's thread. The flag needs no new member and no change to the locking.

The ordinary failure path needs the same care. When watchDirectory returns an error, the names are cleared under the lock, and I want to log at that point. Building the log text can in principle throw, and the catch would then run with the flag still set and might clear a claim that another thread has made meanwhile. So the flag goes back to false as soon as the names are cleared. In the catch itself I release the claim first and log afterwards, so a failure while building the message cannot leave the watcher claimed for good.

That failure path writes nothing of its own today; it turns every error into dt_general_error and returns. The caller therefore cannot tell a missing folder from a refused watch, and this code gives no hint in the log. The directories watcher may log something itself, which still has to be checked, but it knows only the folder and not the file. I log the full path together with dtErrorText(result), which the error header already declares. The return value stays dt_general_error: UploadFileBase only compares the result with dt_success, and the header documents that code for a watch that cannot be made.

The exception message has two gaps. It does not name the file, and it prints e.what(), which for a Poco::Exception is only the kind of error. With the working folder gone, the present line probably ends in "System exception", while displayText adds the message that Poco attached, such as the fact that the current directory could not be read. A small helper picks displayText for Poco exceptions and what() for the others. I prefer it to a second catch clause, because the same choice is needed in onWatchEvent and the cleanup would otherwise be written twice. To have the path at hand in the catch, utf8 has to be declared before the try, while the conversion stays inside it so that its exceptions are still caught.

Input that gives no path text deserves its own message. wideToUtf8 returns an empty string for invalid code points as well as for empty input, and both now log "not a file path: " with nothing after it. For a wide string holding only the value 0x110000, the present line thus ends at the colon, whereas the new one says that the file path is not valid text; for an empty string it says that the path is empty. I do this check before building the Poco::Path, because otherwise an empty string counts as relative and asks for the working folder for no reason. Both inputs still return dt_general_error.

A path ending in a separator, such as "/data/in/", still reaches the name check and is still reported as not a file path, with the path shown. I only drop the word "Exception" from the start of that message, since nothing was thrown. The two warnings for a watcher already in use also get better text. "String watching" is a typo, and the dt_busy warning names neither file, although both are known at that point. Since the parent folder's toString ends in a separator, folder followed by name gives the full path.

In onWatchEvent the catch covers only std::exception. changeEvent.notify runs handlers owned by other code, and anything else they throw leaves this function on the watcher's thread, where it would probably end the process. The function already intends to contain handler failures, so I add a catch-all beside the existing clause. Both go through one helper that logs the kind of event, the folder and file name, and the reason. With an empty fileName the line shows just the folder, which fits an event that concerns the whole folder.

In startMonitoring I do not add a catch-all. What it calls is the library's own code, Poco and the standard library, which should throw only types derived from std::exception. Handlers are different, because their authors are free to throw what they like.

Tests should pin down that an invalid wide string, an empty one and a path ending in a separator each return dt_general_error, and that a start on a good file afterwards returns dt_success. A handler that throws an int on the first event should not prevent delivery of a second one. The interleaving of two starts is hard to force without a hook inside watchDirectory, so I would rely on reading the flag's few uses there. Checks on log text should look for the path and the cause and not for whole sentences.

@@ -10,9 +10,45 @@
 #include "core/base/StringConversion.h"
 #include "core/log/FvTransfersLogger.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Path.h>
 
 namespace fv_transfers {
+
+namespace {
+
+// The cause for a log line. what() of a Poco exception is only its kind; displayText adds the
+// message.
+std::string exceptionText(const std::exception& e)
+{
+    const auto* pocoException = dynamic_cast<const Poco::Exception*>(&e);
+    return pocoException ? pocoException->displayText() : std::string(e.what());
+}
+
+const char* eventText(files_watch::FileSystemEvent event)
+{
+    switch (event) {
+    case files_watch::FileSystemEventAdded:
+        return "added";
+    case files_watch::FileSystemEventDeleted:
+        return "deleted";
+    case files_watch::FileSystemEventModified:
+        return "modified";
+    case files_watch::FileSystemEventOther:
+        break;
+    }
+    return "other";
+}
+
+// `folder` ends in a separator; an empty `fileName` leaves the folder alone in the line.
+void logEventFailure(const std::string& folder, const std::string& fileName, files_watch::FileSystemEvent event,
+                     const std::string& cause)
+{
+    FV_LOG_ERROR("Exception caught in fv_transfers::CFileWatcher::onWatchEvent for the event '"
+                 << eventText(event) << "' of " << folder << fileName << ": " << cause);
+}
+
+} // namespace
 
 CFileWatcher::CFileWatcher() : CFileWatcher(CDirectoriesWatcher::getInstance()) {}
 
@@ -31,17 +67,25 @@
 
 dt_error CFileWatcher::startMonitoring(const std::wstring& filePath)
 {
+    std::string utf8;
+    // This call holds the claim on the watcher: only then may its failure release the name.
+    bool claimed = false;
     try {
-        const std::string utf8 = wideToUtf8(filePath);
+        utf8 = wideToUtf8(filePath);
+        // wideToUtf8 also gives an empty text for input it cannot convert.
+        if (utf8.empty()) {
+            FV_LOG_ERROR("Cannot start monitoring file for changes: the file path is "
+                         << (filePath.empty() ? "empty" : "not valid text"));
+            return dt_general_error;
+        }
         Poco::Path path(utf8);
         // Only a relative path asks for the working folder, which may be gone meanwhile.
         if (path.isRelative())
             path.makeAbsolute();
         const std::string name = path.getFileName();
-        // An empty input, or a path ending in a separator, has no file name to match against the
-        // folder's events.
-        if (utf8.empty() || name.empty()) {
-            FV_LOG_ERROR("Exception when starting monitoring file for changes: not a file path: " << utf8);
+        // A path ending in a separator has no file name to match against the folder's events.
+        if (name.empty()) {
+            FV_LOG_ERROR("Cannot start monitoring file for changes: not a file path: " << utf8);
             return dt_general_error;
         }
         // The parent of the absolute path: for "/data/in/a.txt", name is "a.txt" and folder names
@@ -51,16 +95,18 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_fileName.empty()) {
                 if (m_fileName == name && m_folder == folder) {
-                    FV_LOG_WARNING("String watching of the file that is already being monitored: " << name);
+                    FV_LOG_WARNING("Starting to watch a file that is already being monitored: " << folder << name);
                     return dt_success;
                 }
-                FV_LOG_WARNING("CFileWatcher: trying to start monitoring file while file watcher is already "
-                               "monitoring another one");
+                FV_LOG_WARNING("CFileWatcher: trying to start monitoring file "
+                               << folder << name << " while file watcher is already monitoring another one: "
+                               << m_folder << m_fileName);
                 return dt_busy;
             }
             // Claimed before subscribing, so a concurrent second call gets dt_busy, or dt_success
             // for the same file, instead of subscribing twice.
             m_fileName = name;
+            claimed = true;
             m_folder = folder;
         }
         CDirectoriesWatcher::Subscription subscription;
@@ -71,21 +117,24 @@
         if (result != dt_success) {
             m_fileName.clear();
             m_folder.clear();
+            claimed = false;
             // Every failure of watchDirectory, a missing folder included, reaches the caller as
-            // dt_general_error, and the claimed name is released.
+            // dt_general_error, and the claimed name is released; only the log tells them apart.
+            FV_LOG_ERROR("Cannot start monitoring file for changes: " << folder << name << ": "
+                                                                      << dtErrorText(result));
             return dt_general_error;
         }
         m_subscription = std::move(subscription);
         return dt_success;
     } catch (const std::exception& e) {
-        FV_LOG_ERROR("Exception when starting monitoring file for changes: " << e.what());
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The claim is dropped only when no subscription was stored; once one is, the watcher
-        // stays monitoring.
-        if (!m_subscription) {
+        // Without a claim of its own this call leaves the names alone: they belong to a watch
+        // already made, or to a concurrent call that is still subscribing.
+        if (claimed) {
+            std::lock_guard<std::mutex> lock(m_lock);
             m_fileName.clear();
             m_folder.clear();
         }
+        FV_LOG_ERROR("Exception when starting monitoring file for changes: " << utf8 << ": " << exceptionText(e));
         return dt_general_error;
     }
 }
@@ -110,9 +159,10 @@
         // Raised after m_lock is released, so a handler may call back into this watcher.
         changeEvent.notify(this, event);
     } catch (const std::exception& e) {
-        FV_LOG_ERROR("Exception caught in "
-                     << "fv_transfers::CFileWatcher::onWatchEvent"
-                     << ": " << e.what());
+        logEventFailure(folder, fileName, event, exceptionText(e));
+    } catch (...) {
+        // A handler may throw any type, and none may reach the watcher's thread.
+        logEventFailure(folder, fileName, event, "not a standard exception");
     }
 }
 
